The save/load run test is weak at reading what the screen printed. A text that comes up, goes away and comes up again is recorded once, so the second save's "SAVED OK!" needs a separate hand-written search of the trace. A text that matches the end of an earlier one is lost.

Record each time a text comes up, and check both saves in one sequence. Failed trace and pak file comparisons should say where the difference is, and a missing text should be named. Also check that the repeat run exits cleanly and that loading the season alone leaves the pak file unchanged.

The comment above `texts` promises one line for each run of frames that prints the same text. The code does something else: it appends a text only when `out` does not already contain that text followed by a newline. That means once for the whole trace, not once per run of frames. The local variable `last` is declared and never used, which suggests that a comparison with the previous frame was intended but not written.

The effect shows in the first run, which saves the ghost and then the season. Both panels print "%ywSAVED OK!", but `printed` can hold that text only once, at the ghost's panel. The list given to `in_order` therefore stops there. The season is checked by finding " text %ywSEASON DATA" in the raw trace and then searching for " text %ywSAVED OK!" behind it. The test has to bypass its own helper for half of what it is about.

A small example shows the difference. Take a trace with "100 text %ywSAVED OK!", "101 text %ywSAVED OK!", "300 text %ywSEASON DATA" and "320 text %ywSAVED OK!". The present `texts` returns two lines, "%ywSAVED OK!" and "%ywSEASON DATA", so `in_order` with "%ywSEASON DATA" followed by "%ywSAVED OK!" returns false although the trace is right. The new `texts` returns three entries, at 100, 300 and 320, and the same question succeeds.

There is a second fault in the same condition. Because it searches for a substring, a text is also dropped when it is the tail of an earlier one. With "10 text LOAD SEASON DATA" and "12 text SEASON DATA", the search for "SEASON DATA\n" finds the end of the first line, and the second text disappears. With a map keyed by the whole text, both are kept, at 10 and at 12.

I need a rule for when a text has left the screen. Comparing with the previous retrace alone is fragile, because one drawn frame probably spans more than one retrace, and its texts could then be spread over neighbouring numbers. I keep the retrace that last printed each text and start a new entry when the gap is more than 10. A text printed at 100 and 110 is one appearance; printed at 100 and 111 it is two. The script probably leaves far more than 10 retraces between the ghost's panel closing and the season's opening, so the two saves should stay distinct.

The existing order checks must not become harder to satisfy by accident. The first printing of any text always creates an entry, so the new list contains everything that the old one did, in the same order. It can only have further entries in between, and any sequence found in the old list is still found in the new one. The reverse matters for the checks that a text is absent. A text that the old code dropped was the tail of a recorded one, so any phrase inside it was already found there, and those checks keep their meaning.

I keep `in_order` matching at the end of a text. The present search for `l + "\n"` already accepts a text with something in front of the wanted words, and rows such as "SAVE GHOST CAR DATA" may well be printed with a colour code before them. Demanding equality could fail a correct run. The hand-written season search does match whole texts, so in principle the sequence accepts a prefix there that the search does not. However, the wanted words already begin with what looks like a colour code, so I expect nothing in front of it. In exchange, the season's message must now follow the ghost's and be an appearance of its own. Each wanted line consumes its entry, so one appearance cannot answer two lines.

The failure output is the other weak point. `in_order` returns a plain bool, so a failure prints the whole list and leaves the reader to work out which text was missing. Returning `testing::AssertionResult` lets it name the missing line, the match that it was looking behind, and the texts with their retraces. The calls stay inside `EXPECT_TRUE`, and the `<< printed` and `<< shown` tails become unnecessary because the message already carries the list.

The absence checks need a counterpart, since the list is no longer a string with `find`. `never_shown` looks for a phrase inside every entry and, when it finds one, reports the text and its retrace. For "SAVED DATA NOT FOUND" this tells the reader when the panel appeared, not just that it did.

The comparison of the two long runs has the same problem in a sharper form. It says only that the traces differ, which for thousands of lines is no help. `same_trace` returns success for equal strings and otherwise walks both in step to the first unequal line. When one trace is shorter, its side is reported as "(end)". If they differ only in a final newline, both sides end together and the loop still terminates with a failure.

Pak files get the same treatment. `file_holds` reads the file and, on a mismatch, gives both sizes and the offset of the first differing byte. The four-iterator form of `std::mismatch` is safe when the lengths differ, and for a file that is a prefix of the wanted bytes the offset is simply the shorter length. It serves the repeat run's file, the file after the loads, and the copy set aside after damage.

With the helpers in place, a few checks become cheap enough to sharpen. Of the two long runs, only the first's exit status is asserted today, although the repeat is compared with it in detail; a repeat that fails should be reported as a failed run first. The pak file is compared only after both loads, so a season load that altered it would be blamed on the ghost. Comparing after the season load as well separates the two cases.

Two more absences follow from what the runs already establish. The ghost load reaches the track select and plays back the full recorded length, so "SAVED DATA NOT FOUND" has no place in it. In the damaged run the season is refused and then saved from the same screen, so "This Season:", which the successful season load prints, must not come up. Both checks pin down the result on screen without assuming anything about the exact timing.

I considered keeping `texts` as a string and adding retrace prefixes to it, but then every search would have to skip the numbers, and the tail-matching fault would be easy to bring back. A small struct with the retrace and the text is clearer. No extra runs are needed, so the cost of the test stays about the same. `ends_with` needs C++20, which the game's own headers already require through `std::bit_cast`, and `<map>` is the one new include.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -86,29 +87,79 @@
   }
 };
 
-// The texts a trace prints from retrace from on, one a line, each run of
-// frames that prints the same text once.
-std::string texts(const std::string& trace, long from = 0) {
+// A text a trace prints and the retrace at which it comes up.
+struct shown_text {
+  long at;
+  std::string text;
+};
+typedef std::vector<shown_text> shown_texts;
+
+// A text not printed for more than this many retraces has left the screen (a
+// frame may take a few retraces to draw).
+const long kTextGone = 10;
+
+// The texts a trace prints from retrace from on, in the order they come up:
+// one entry each time a text comes up, however many frames then print it.
+shown_texts texts(const std::string& trace, long from = 0) {
   std::istringstream in(trace);
-  std::string line, out, last;
+  std::string line;
+  std::map<std::string, long> last;  // the retrace that last printed each text
+  shown_texts out;
   while (std::getline(in, line)) {
     const size_t sp = line.find(' ');
-    if (sp == std::string::npos || line.compare(sp, 6, " text ") != 0 || std::stol(line.substr(0, sp)) < from) continue;
+    if (sp == std::string::npos || line.compare(sp, 6, " text ") != 0) continue;
+    const long at = std::stol(line.substr(0, sp));
+    if (at < from) continue;
     const std::string t = line.substr(sp + 6);
-    if (out.find(t + "\n") == std::string::npos) out += t + "\n";
+    const auto seen = last.find(t);
+    if (seen == last.end() || at - seen->second > kTextGone) out.push_back({at, t});
+    last[t] = at;
   }
   return out;
 }
 
-// Whether the texts follow one another in a trace's texts.
-bool in_order(const std::string& printed, const std::vector<std::string>& lines) {
-  size_t at = 0;
+// The texts for a failed check's message, one a line after its retrace.
+std::string listing(const shown_texts& shown) {
+  std::string s;
+  for (const shown_text& t : shown) s += std::to_string(t.at) + " " + t.text + "\n";
+  return s;
+}
+
+// Whether texts ending with the lines come up one after another, each line
+// with an entry of its own; a failure names the first line that is missing.
+testing::AssertionResult in_order(const shown_texts& shown, const std::vector<std::string>& lines) {
+  size_t next = 0;
+  std::string after = "the start";
   for (const std::string& l : lines) {
-    at = printed.find(l + "\n", at);
-    if (at == std::string::npos) return false;
-    at += l.size();
-  }
-  return true;
+    while (next < shown.size() && !shown[next].text.ends_with(l)) ++next;
+    if (next == shown.size())
+      return testing::AssertionFailure() << "no \"" << l << "\" after " << after << " in\n" << listing(shown);
+    after = "\"" + l + "\" at " + std::to_string(shown[next++].at);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether no text has the part in it; a failure names the first that has.
+testing::AssertionResult never_shown(const shown_texts& shown, const std::string& part) {
+  for (const shown_text& t : shown)
+    if (t.text.find(part) != std::string::npos)
+      return testing::AssertionFailure() << "\"" << t.text << "\" comes up at " << t.at << " in\n" << listing(shown);
+  return testing::AssertionSuccess();
+}
+
+// Whether two traces are alike; a failure shows the first line that differs.
+testing::AssertionResult same_trace(const std::string& a, const std::string& b) {
+  if (a == b) return testing::AssertionSuccess();
+  std::istringstream in_a(a), in_b(b);
+  std::string line_a, line_b;
+  for (long n = 1;; ++n) {
+    const bool more_a = bool(std::getline(in_a, line_a));
+    const bool more_b = bool(std::getline(in_b, line_b));
+    if (more_a && more_b && line_a == line_b) continue;
+    return testing::AssertionFailure() << "the traces differ at line " << n << ":\n"
+                                       << (more_a ? line_a : "(end)") << "\n"
+                                       << (more_b ? line_b : "(end)");
+  }
 }
 
 // The ghost's length the race recorded: its row count, two bytes a row after
@@ -123,6 +174,15 @@
   return std::vector<u8>(t.begin(), t.end());
 }
 bool has(const std::string& out, const std::string& text) { return out.find(text) != std::string::npos; }
+
+// Whether a file holds just these bytes; a failure says where it differs.
+testing::AssertionResult file_holds(const std::string& path, const std::vector<u8>& want) {
+  const std::vector<u8> got = bytes_of(path);
+  if (got == want) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return testing::AssertionFailure() << path << " has " << got.size() << " bytes, " << want.size()
+                                     << " wanted; they differ from byte " << (differ.first - got.begin());
+}
 
 const gamea_pak_note* note_named(const std::vector<gamea_pak_note>& notes, const u8* name) {
   for (const gamea_pak_note& n : notes)
@@ -136,14 +196,12 @@
   saves_run a, b;
   const run_result one = a.run(kSaveScript), two = b.run(kSaveScript);
   ASSERT_TRUE(one.r.exited(0)) << one.r.out;
-  const std::string printed = texts(one.trace);
+  ASSERT_TRUE(two.r.exited(0)) << two.r.out;
+  // Two saves, each with a SAVED OK! of its own after its panel's title.
+  const shown_texts printed = texts(one.trace);
   EXPECT_TRUE(in_order(printed, {"%ry1 Place", "%ryDATA LOAD/SAVE", "SAVE GHOST CAR DATA", "%ywGHOST CAR DATA",
-                                 "%ywSAVED OK!"}))
-      << printed;
-  const long season = one.trace.find(" text %ywSEASON DATA\n");
-  ASSERT_NE(season, long(std::string::npos)) << printed;
-  EXPECT_NE(one.trace.find(" text %ywSAVED OK!\n", size_t(season)), std::string::npos) << "the season saved too";
-  EXPECT_EQ(printed.find("HAS BEEN DETECTED"), std::string::npos) << printed;
+                                 "%ywSAVED OK!", "%ywSEASON DATA", "%ywSAVED OK!"}));
+  EXPECT_TRUE(never_shown(printed, "HAS BEEN DETECTED"));
 
   const std::vector<u8> file = bytes_of(a.pak);
   EXPECT_EQ(file.size(), 15436u) << "the file's head, two note heads, the ghost's 58 pages and the season's two";
@@ -160,8 +218,8 @@
   ASSERT_GE(unpacked.size(), 8u);
   EXPECT_EQ(unpacked[0], 2) << "the ghost's course";
 
-  EXPECT_TRUE(one.trace == two.trace) << "the two runs' traces differ";
-  EXPECT_TRUE(bytes_of(b.pak) == file) << "the two runs' pak files differ";
+  EXPECT_TRUE(same_trace(one.trace, two.trace));
+  EXPECT_TRUE(file_holds(b.pak, file)) << "the two runs' pak files differ";
 
   // Started again on the first run's file.
   saves_run& s = a;
@@ -170,18 +228,20 @@
   // The season: the championship starts from the screen, no panel between.
   const run_result loaded = s.run(kLoadSeason);
   ASSERT_TRUE(loaded.r.exited(0)) << loaded.r.out;
-  std::string shown = texts(loaded.trace, 340);
-  EXPECT_TRUE(in_order(shown, {"%ryDATA LOAD/SAVE", "%ryFirst Season", "This Season:"})) << shown;
-  EXPECT_EQ(shown.find("SAVED DATA NOT FOUND"), std::string::npos) << shown;
+  shown_texts shown = texts(loaded.trace, 340);
+  EXPECT_TRUE(in_order(shown, {"%ryDATA LOAD/SAVE", "%ryFirst Season", "This Season:"}));
+  EXPECT_TRUE(never_shown(shown, "SAVED DATA NOT FOUND"));
+  EXPECT_TRUE(file_holds(s.pak, file)) << "loading the season leaves the file as it was";
 
   // The ghost: time attack on the ghost's course, which plays it back whole.
   const run_result replay = s.run(kLoadGhost);
   ASSERT_TRUE(replay.r.exited(0)) << replay.r.out;
   shown = texts(replay.trace, 340);
-  EXPECT_TRUE(in_order(shown, {"%ryTRACK SELECT", "%ryRing", "%ryCar Select"})) << shown;
+  EXPECT_TRUE(in_order(shown, {"%ryTRACK SELECT", "%ryRing", "%ryCar Select"}));
+  EXPECT_TRUE(never_shown(shown, "SAVED DATA NOT FOUND"));
   EXPECT_TRUE(has(replay.r.out, "Loading track 2 ")) << replay.r.out;
   EXPECT_TRUE(has(replay.r.out, "TRACK=2\nPLAYLIMIT=" + std::to_string(length) + "\n")) << replay.r.out;
-  EXPECT_TRUE(bytes_of(s.pak) == file) << "loads leave the file as it was";
+  EXPECT_TRUE(file_holds(s.pak, file)) << "loading the ghost leaves the file as it was";
 
   // The magic damaged: the file is kept aside as it was, the season is not
   // found, and saving it writes a fresh file with the one note.
@@ -192,10 +252,10 @@
   ASSERT_TRUE(bad.r.exited(0)) << bad.r.out;
   EXPECT_TRUE(has(bad.r.out, "hlv: " + s.pak + " is damaged (no pak magic); kept as " + s.pak + ".bad\n"))
       << bad.r.out;
-  EXPECT_TRUE(bytes_of(s.pak + ".bad") == damaged);
+  EXPECT_TRUE(file_holds(s.pak + ".bad", damaged));
   shown = texts(bad.trace, 340);
-  EXPECT_TRUE(in_order(shown, {"SAVED DATA NOT FOUND", "IN CONTROLLER PAK.", "%ywSEASON DATA", "%ywSAVED OK!"}))
-      << shown;
+  EXPECT_TRUE(in_order(shown, {"SAVED DATA NOT FOUND", "IN CONTROLLER PAK.", "%ywSEASON DATA", "%ywSAVED OK!"}));
+  EXPECT_TRUE(never_shown(shown, "This Season:")) << "no championship starts from a damaged file";
   const std::vector<u8> fresh = bytes_of(s.pak);
   EXPECT_EQ(fresh.size(), 556u);
   ASSERT_TRUE(gamea_pak_parse(fresh, &notes));
